The window module is looked for in two fixed places, the program's own directory and then the build tree, and a module beside the program always wins. Someone who wants to run the same program against a different build of the module has to move files around. Let the environment variable ZEFO_SDL_MODULE_PATH choose the module, given either as a file or as the directory that holds libzefo5_sdl.so. When it is set and not empty, use no other module, and have a load failure mention the variable. Without it, search order and messages stay as they are.

Today the loader builds a list of two candidates: libzefo5_sdl.so in the directory that `programDir()` returns, and the path compiled in as `ZEFO_SDL_MODULE`. It walks that list inside `std::call_once` and stops at the first file that `dlopen` accepts and that exports `zefo_sdl_bottom_api`. Nothing at run time except the program's own location influences the list, so whoever starts the program has no say in which module is loaded.

That is awkward because the module is a separate file, which can be handled apart from the program. Suppose a usable module lies beside the program and a second one, built with other flags, lies in /tmp/asan. The first candidate succeeds, the loop returns, and the second module is never considered. The remaining options are to overwrite the file beside the program, or to remove it and rebuild with another `ZEFO_SDL_MODULE`, and both are heavy for a single trial run.

An environment variable fits this code better than an extra parameter. The functions of the window interface have callers that should not change, and the module is loaded lazily by whichever of the loading functions comes first, so there is no single call to which a path naturally belongs. The variable is read once, inside the existing `std::call_once`, so the choice is fixed for the life of the process just as the loaded module is. I name it ZEFO_SDL_MODULE_PATH, close to the build constant but distinct from it, so that the two are not confused.

The chosen module should stand alone instead of becoming a third candidate in front of the other two. With a fallback, a mistyped path would quietly load the module beside the program, and the user would believe that the other build was under test. Failing is more useful here, because `sdl_bottom_init` already has a way to return false with a reason in `why`.

The value may be a directory, because build trees are usually thought of as directories and the file name is always the same. I ask `stat` whether the value is a directory and, if so, append a slash and the module's file name. With /tmp/asan the loader then opens /tmp/asan/libzefo5_sdl.so, whereas under the present lines the same setting has no effect. Any value that `stat` does not report as a directory, including one that does not exist, is treated as a file, and `dlopen` supplies the reason if it cannot be opened.

A bare file name needs care. `dlopen` looks up a name without a slash in the system's library search path, not in the current directory. If the variable is window.so and that file is in the current directory, passing the value on unchanged would probably fail, or could even find a different library of that name. Putting ./ in front gives ./window.so, which means what the user typed. A value that already contains a slash needs no such treatment, and a directory given as a bare name gains its slash when the file name is appended.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and an empty path could not name a module anyway. In that case, as when the variable is missing, the loader tries the program's directory first and `ZEFO_SDL_MODULE` second, exactly as now.

Opening one file and finding its entry point now has to serve both the chosen path and the two usual ones, so I move the body of the loop into a helper, `openModule`. It returns true once the entry point has been found and called, which matches the point where the present loop returns. It records the same two kinds of reason in `loadError`: the text of `dlerror()`, or the path followed by ": no window entry point". When both usual places fail, the second reason still replaces the first, as it does today.

The failure message should say where the path came from, since an exported variable is easily forgotten. A flag set during the load tells `sdl_bottom_init` to name the variable. If it is ./other.so and that library loads but lacks the entry point, `why` reads "cannot load the window module named by ZEFO_SDL_MODULE_PATH: ./other.so: no window entry point", provided the buffer is long enough. When the variable is unset, both inserted pieces are empty and the text still begins "cannot load the window module: ". The flag is written inside `std::call_once` and read only after `load()` returns, so it needs no atomic, just like `loadError`.

Tests should pin down a directory value, a file value, a bare name in the current directory, an empty value and a wrong path with a good module beside the program. The last one matters most: `sdl_bottom_init` must return false and `why` must contain the variable's name. Because loading happens once per process, each case needs its own process with the variable set before the first window call. The existing display tests keep their behaviour as long as they run without the variable.

The file's opening comment describes the two usual places as the whole story, so it has to mention the variable as well. The only new headers are `stdlib.h` for `getenv` and `sys/stat.h` for `stat`, and both suit a file that already relies on `dlfcn.h` and `unistd.h`. The build constant keeps its meaning, so I expect that no build rule has to change.

@@ -1,9 +1,13 @@
 // The board's side of the window module: loads libzefo5_sdl.so (and with it SDL) on the first call
 // of the window functions, from the program's own directory or else from the build tree.
+// ZEFO_SDL_MODULE_PATH in the environment names another module, as a file or as the directory that
+// holds libzefo5_sdl.so; then no other place is tried.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +20,26 @@
 
 std::atomic<const SdlBottomApi *> api; // set once by the thread that loads it
 std::string loadError = "not loaded";
+bool moduleChosen = false; // the path came from PATH_VARIABLE; set by the thread that loads
+
+const char MODULE_FILE[] = "libzefo5_sdl.so";
+const char PATH_VARIABLE[] = "ZEFO_SDL_MODULE_PATH";
+
+// Loads the module at path and takes its entry points. False with the reason in loadError.
+bool openModule(const std::string &path) {
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        loadError = dlerror();
+        return false;
+    }
+    auto entry = (const SdlBottomApi *(*)(void))dlsym(h, "zefo_sdl_bottom_api");
+    if (!entry) {
+        loadError = path + ": no window entry point";
+        return false;
+    }
+    api = entry();
+    return true;
+}
 
 std::string programDir() {
     char path[PATH_MAX];
@@ -28,22 +52,27 @@
     return path;
 }
 
+// The module the environment asks for, "" when it asks for none.
+std::string chosenModule() {
+    const char *value = getenv(PATH_VARIABLE);
+    if (!value || !*value) return "";
+    std::string path = value;
+    struct stat st;
+    if (stat(value, &st) == 0 && S_ISDIR(st.st_mode)) return path + "/" + MODULE_FILE;
+    // dlopen looks for a name without a slash in the system's library directories, not here.
+    if (path.find('/') == std::string::npos) return "./" + path;
+    return path;
+}
+
 const SdlBottomApi *load() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string candidates[] = {programDir() + "/libzefo5_sdl.so", ZEFO_SDL_MODULE};
-        for (const std::string &path : candidates) {
-            void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) {
-                loadError = dlerror();
-                continue;
-            }
-            auto entry = (const SdlBottomApi *(*)(void))dlsym(h, "zefo_sdl_bottom_api");
-            if (entry) {
-                api = entry();
-                return;
-            }
-            loadError = path + ": no window entry point";
+        const std::string chosen = chosenModule();
+        moduleChosen = !chosen.empty();
+        if (moduleChosen) {
+            openModule(chosen); // alone: another module in its place would hide a wrong path
+        } else if (!openModule(programDir() + "/" + MODULE_FILE)) {
+            openModule(ZEFO_SDL_MODULE);
         }
     });
     return api;
@@ -53,7 +82,8 @@
 
 bool sdl_bottom_init(const char *title, int width, int height, bool visibleOnly, char *why, size_t whyLen) {
     if (!load()) {
-        snprintf(why, whyLen, "cannot load the window module: %s", loadError.c_str());
+        snprintf(why, whyLen, "cannot load the window module%s%s: %s", moduleChosen ? " named by " : "",
+                 moduleChosen ? PATH_VARIABLE : "", loadError.c_str());
         return false;
     }
     return api.load()->init(title, width, height, visibleOnly, why, whyLen);
